The build checks the table of control kinds, but it accepts two mistakes that would break panel files. Two kinds can share one name, although a panel file's kind is looked up by that name, and one kind can list the same key twice with conflicting needs. When the check on row order and text lengths does fail, it does not say which rule was broken. Please have the build refuse both mistakes, and have each rule of the table fail with words of its own. The table's contents and what callers get from it must stay the same.

The table in `kinds` is guarded at compile time by `rowsAgree()` and by a `static_assert` on the number of rows. `rowsAgree()` walks the rows and tests two things in one condition: that the row's `kind`, as a number, equals its index, and that `longestText` is non-zero exactly when the row's keys include a required `max_length`. Both rules are worth keeping. However, the function never looks at `name`, and it looks at the keys only to find `max_length`.

The name matters as much as the index. The schema code finds a kind with `std::ranges::find` over `kindRows()`, projecting on `KindRow::name`, so it always gets the first row that matches. If two rows have the same name, the later one cannot be reached from a panel file, and the word that should have selected it is unknown. A key listed twice is a similar fault: one entry may say `Need::optional` and the other `Need::required`, and the result then probably depends on how the reader of the list walks it.

Take the timer row, written as a copy of the button row with the name left as "button". Its `kind` is still `ControlKind::timer` at the right index, its `longestText` is 0 and its keys contain no `max_length`, so `rowsAgree()` returns true and the row count is right. The build succeeds, a lookup of "button" gives the button row, and a lookup of "timer" finds nothing. Under the new check, the comparison of the last row with the one before it finds equal names, `allDistinct` returns false, and the build stops with "two kinds under one name". In the same way, a button key list with "callback" both optional and required passes today, and it will stop with "a kind that lists a key twice".

Both new rules ask the same question of different element types, so I want one helper rather than two nested loops. `allDistinct` takes a span of rows and a pointer to the `std::string_view` member to compare, which serves `KindRow::name` and `KeyUse::key` alike. Sorting and then looking for adjacent equal elements would need a mutable copy of rows whose order carries meaning, and with tables this small, comparing every pair costs nothing that matters. I apply the key rule across `kinds` and not to each key array by hand, so a key list added later is covered as soon as a row uses it.

The other weakness is the single bool. `static_assert(rowsAgree())` has no message, and a false result can mean a misplaced row or a text length that disagrees with the keys. Adding two more conditions to that function would make this worse. I therefore split it: `rowsInOrder()` keeps the index rule, `requiresMaxLength()` keeps the search for the required key, and each rule gets its own `static_assert` with a message. If someone gives the timer row a `longestText` of 127, the build fails today without saying why; it will then fail with words about a text length and `max_length`.

I put the row count ahead of the order check, because a row missing from the middle breaks both, and the missing row is the more useful message to read first. The conditions for order, count and text length stay exactly as strict as they are now. The helper names `std::span` and `std::string_view` directly, so I include their headers here. The comment above the table should also say that names are distinct, since that becomes a rule of the table.

All of this is evaluated during compilation, so the rows, their order and the two accessor functions give callers what they give today. The assertions do most of the testing themselves, because the present table has to satisfy them for the file to compile. A runtime test could still usefully pin the property they protect: for each row of `kindRows()`, looking up its `name` leads back to a row with the same `kind`, and `kindRow` of that kind returns the same row.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace strobelink::runtime {
 
 namespace {
+
+// Whether no two of `rows` have the same text in their member `word`.
+template <typename Row>
+constexpr bool allDistinct(std::span<const Row> rows, std::string_view Row::*word) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*word == rows[j].*word)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A text control's longest value is what a program's buffer must hold, so
 // it is always given.
@@ -31,7 +45,8 @@
     {"interval", Need::required},
 };
 
-// In the order of ControlKind, so that a kind is its row's index.
+// In the order of ControlKind, so that a kind is its row's index; and each
+// under a name of its own, so that the name a file writes finds one row.
 constexpr KindRow kinds[] = {
     // A line from the link is what text controls hold; a status control
     // holds a remark with all its reasons, the runtime's to show whole.
@@ -43,19 +58,30 @@
     {ControlKind::timer, "timer", "a timer", 0, timerKeys},
 };
 
-// Each kind has its row, at its index; and a kind holds text exactly when its
-// controls say how long a text may be.
-constexpr bool rowsAgree() {
+// Each kind has its row, at its index.
+constexpr bool rowsInOrder() {
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const bool hasMaxLength = std::ranges::any_of(
-            kinds[i].keys, [](const KeyUse &use) { return use.key == "max_length" && use.need == Need::required; });
-        if (static_cast<std::size_t>(kinds[i].kind) != i || (kinds[i].longestText != 0) != hasMaxLength)
+        if (static_cast<std::size_t>(kinds[i].kind) != i)
             return false;
     }
     return true;
 }
-static_assert(rowsAgree());
 static_assert(std::size(kinds) == static_cast<std::size_t>(ControlKind::timer) + 1, "a kind without its row");
+static_assert(rowsInOrder(), "a row out of the order of ControlKind");
+
+// A name means one kind, and a key has one need within a kind.
+static_assert(allDistinct<KindRow>(kinds, &KindRow::name), "two kinds under one name");
+static_assert(std::ranges::all_of(kinds, [](const KindRow &row) { return allDistinct<KeyUse>(row.keys, &KeyUse::key); }),
+              "a kind that lists a key twice");
+
+// A kind holds text exactly when its controls say how long a text may be.
+constexpr bool requiresMaxLength(const KindRow &row) {
+    return std::ranges::any_of(
+        row.keys, [](const KeyUse &use) { return use.key == "max_length" && use.need == Need::required; });
+}
+static_assert(std::ranges::all_of(
+                  kinds, [](const KindRow &row) { return (row.longestText != 0) == requiresMaxLength(row); }),
+              "a longest text without a required max_length, or the reverse");
 
 } // namespace
 
